The proxy limits test repeats the same pieces by hand. The request line with its Host header is built in several places, the check that a flood was held back restates the flood's size, and the memory growth comparison is copied into both memory tests. That comparison also passes when the proxy's resident memory cannot be read, because the reading is then negative. Each of these should be stated once, with the bytes sent and the limits unchanged. An unreadable memory figure should fail the test, and a memory failure should say which stage it belongs to.

The file builds the start of a request in two ways. ProxyProcess::get concatenates the request line, the Host header and the port itself, while the memory fixture has a host() function that formats the same Host header, which the memory tests join to request lines they write out. If the proxy ever needs a different Host value, both places have to change together. A missed one would probably show up as a wrong status rather than as an obvious mistake in the test.

The flood checks have a similar problem. flood() takes a total and stops when the proxy takes no more or when the total is reached, but it does not say which of the two happened. Each caller therefore repeats the number: 64LL * 1024 * 1024 for the head and body floods, 32LL * 1024 * 1024 for the pipelined one. If somebody raises the total in the call and forgets the expectation, the check compares against the wrong size.

The memory comparison is the most interesting of the three, because its copies share a blind spot. residentBytes() ends in return -1, which is its answer when it has no figure. The fixture guards the baseline with ASSERT_GT(baseline, 0), but the later comparisons subtract the baseline from whatever comes back. With a baseline of 20971520 bytes and a reading of -1, the difference is -20971521, which is below the allowed 16777216, so the present check passes without having measured anything. With one shared check, the reading is first required to be above 0, so -1 fails. A genuine reading of 25165824 gives a growth of 4194304 and passes both before and after.

For the request I put requestHead() on ProxyProcess, since that class knows the port and get() needs the text as well. It takes the method and the target and stops after the Host line, so a caller can add more headers or end the head. For get("/health") on port 40000 the present code sends "GET /health HTTP/1.1", "Host: 127.0.0.1:40000" and "Connection: close", each ended by CRLF, and then an empty line. The new code sends exactly the same bytes. The endless header flood still leaves its head open, the POST flood still adds its Content-Length, and the pipelined request still ends with one empty line. Keeping host() and calling it from get() would not work well, because host() belongs to the fixture and get() to the process class.

For the floods I let flood() check the outcome against its own total parameter. The alternative is to return a bool and have each caller assert it, but both callers want the same expectation and the same message, so that would only move the repetition. In the head and body test the check now runs before readUntilClosed instead of after it. That makes no difference to the value, because sentBytes() counts what was sent and reading adds nothing to it. Any head sent before the flood is still included in the count, as it is today.

Moving expectations into helpers has one cost: a failure reports the helper's line and not the caller's. For flood() this is harmless, because the head and body cases run under SCOPED_TRACE(f.name) and the pipelined test floods only once. The pipelined test checks memory twice, however, so expectMemoryKept() takes a short text that names the stage and prints it with either failure. Inside it I use ASSERT_GT for the reading, so an unreadable value does not also produce a meaningless growth comparison. The assertion leaves only the helper, and the test goes on to its remaining checks.

The limits themselves stay put. kGrowthAllowed, the two flood sizes and the expected statuses 431 and 413 keep their values, and the /health requests after the floods remain where they are. The check on open files in the pipelined test stays as well.

No separate test is needed for the helpers, since the two memory tests exercise both of them. What they should pin down is that each flood stops short of its total and that memory is really measured at every stage. With a live proxy process the reading should be positive, so the stricter check should hold for the program as it stands.

@@ -96,11 +96,16 @@
         return -1;
     }
 
+    // The request line and the Host header; further headers and the empty line are the caller's.
+    QByteArray requestHead(const QByteArray& method, const QByteArray& target) const
+    {
+        return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port()) + "\r\n";
+    }
+
     WireResponse get(const QByteArray& target)
     {
         RawHttpConnection connection(port());
-        connection.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port())
-                        + "\r\nConnection: close\r\n\r\n");
+        connection.send(requestHead("GET", target) + "Connection: close\r\n\r\n");
         connection.readUntilClosed();
         return parseAnswers(connection.received()).value(0);
     }
@@ -175,9 +180,8 @@
         ASSERT_GT(baseline, 0);
     }
 
-    QByteArray host() const { return "Host: 127.0.0.1:" + QByteArray::number(proxy->port()) + "\r\n"; }
-
-    // Sends up to `total` bytes of `unit` repeated, until the proxy stops taking them.
+    // Sends `unit` repeated until the proxy stops taking it, which must happen before the
+    // connection has sent `total` bytes.
     static void flood(RawHttpConnection& connection, const QByteArray& unit, qint64 total)
     {
         QByteArray chunk;
@@ -185,6 +189,16 @@
             chunk += unit;
         while (connection.sentBytes() < total && connection.send(chunk, 2s)) {
         }
+        EXPECT_LT(connection.sentBytes(), total) << "the proxy read the whole flood";
+    }
+
+    // The proxy's resident memory can be read and has grown by less than kGrowthAllowed since
+    // the baseline; `when` names the moment in a failure.
+    void expectMemoryKept(const char* when) const
+    {
+        const qint64 resident = proxy->residentBytes();
+        ASSERT_GT(resident, 0) << "resident memory not readable " << when;
+        EXPECT_LT(resident - baseline, kGrowthAllowed) << when;
     }
 
     static constexpr qint64 kGrowthAllowed = 16LL * 1024 * 1024;
@@ -204,8 +218,8 @@
         int status;
     };
     const Flood floods[] = {
-        {"header lines that never end", "GET /health HTTP/1.1\r\n" + host(), "X-Flood: aaaaaaaaaaaaaaaa\r\n", 431},
-        {"a 64 MiB body", "POST /health HTTP/1.1\r\n" + host() + "Content-Length: 67108864\r\n\r\n",
+        {"header lines that never end", proxy->requestHead("GET", "/health"), "X-Flood: aaaaaaaaaaaaaaaa\r\n", 431},
+        {"a 64 MiB body", proxy->requestHead("POST", "/health") + "Content-Length: 67108864\r\n\r\n",
          QByteArray(1024, 'b'), 413},
     };
     for (const Flood& f : floods) {
@@ -215,23 +229,21 @@
         flood(connection, f.unit, 64LL * 1024 * 1024);
         connection.readUntilClosed(5s);
         EXPECT_EQ(parseAnswers(connection.received()).value(0).status, f.status);
-        EXPECT_LT(connection.sentBytes(), 64LL * 1024 * 1024) << "the proxy read the whole flood";
-        EXPECT_LT(proxy->residentBytes() - baseline, kGrowthAllowed);
+        expectMemoryKept("after the refused flood");
         EXPECT_EQ(proxy->get("/health").status, 200);
     }
 }
 
 TEST_F(TileProxyMemoryTest, UnreadPipelinedAnswersHoldBackReading)
 {
-    const QByteArray request = "GET " + tileTarget + " HTTP/1.1\r\n" + host() + "\r\n";
+    const QByteArray request = proxy->requestHead("GET", tileTarget) + "\r\n";
     const int filesBefore = proxy->openFiles();
     // Requests for a cached tile, pipelined without end, answers never read: the proxy stops
     // reading once a few answers wait, so the client cannot hand it more.
     RawHttpConnection flooding(proxy->port());
     flood(flooding, request, 32LL * 1024 * 1024);
-    EXPECT_LT(flooding.sentBytes(), 32LL * 1024 * 1024) << "the proxy read the whole flood";
     ASSERT_EQ(proxy->get("/health").status, 200);
-    EXPECT_LT(proxy->residentBytes() - baseline, kGrowthAllowed);
+    expectMemoryKept("while the flood's answers wait unread");
     EXPECT_LT(proxy->openFiles() - filesBefore, 8);
 
     // Pipelined requests are all answered, in order, once the client reads.
@@ -258,7 +270,7 @@
     }
     EXPECT_EQ(answered, kRequests);
     EXPECT_TRUE(pending.isEmpty());
-    EXPECT_LT(proxy->residentBytes() - baseline, kGrowthAllowed);
+    expectMemoryKept("after the pipelined burst");
 }
 
 } // namespace
